The script side and the protocol side of the service invoice benchmark have to write the same invoices, yet each spells out parts of them itself. The line's name and unit are typed in two places, and the script repeats the invoice date and time as literals. The loop that writes the script also mixes code lookup, SQL text and totals, and the timed save loop assembles its request inline. State the line values, date and time once, and make both loops short enough to compare at a glance. The generated script, the saved invoices and the timed section must stay the same.

This benchmark only means something if both sides write the same invoices. One side is `isqlScript`, which produces INSERT statements as text. The other is `runProtocol`, which hands an invoice and its line table to the save protocol. Any value that both sides need should therefore be stated once, and today that is only partly the case.

The numbers of a line come from `miktarOf`, `fiyatOf` and `kdvOf`, which both sides call. The texts do not. `satirlariDoldur` builds `HİZMET %1` and `SAAT` for the line table, while the script loop builds `HİZMET %1` again and carries `'SAAT'` inside a string literal. If someone changes the name or the unit in one place only, the two sides store different lines.

That kind of drift would be easy to miss. The comparison after the runs works on counts and summed amounts, so a different unit text would probably still come out as alike. Only the size of the stored rows would differ slightly, which is an unwelcome difference in something that exists to time two writers of the same data.

The date and time have the same problem. The script declares `'2026-05-10'` and `'10:30:00'` as literals, and the next line already formats `kTarih` for the posting description. Changing `kTarih` alone would leave one invoice with two dates: the new one in the description and the old one in the date columns.

The second weakness is the shape of the two loops. The script loop computes totals, streams a long header INSERT, streams the line INSERTs and then calls `bench::cariHarSatiri` for the account rows. The posting rows already have row functions that take a `bench::ScriptBelgesi`, but the header and the lines do not. The beginning of `isqlScript` also opens its own connection just to replace one of the three codes it has just read.

For the lines I introduce a small struct, `HizmetSatiri`, with name, unit, quantity, price and VAT rate, filled by `satirOf(i, s)`. It takes over the three arithmetic helpers, because their results are always wanted together with the two texts. `satirlariDoldur` copies its fields into the line table, and the script's line row is written from the same struct.

The code suggests another route: the script loop already has a filled `ui::MemTable`, so it could read the cells back from there. I decide against that. The table converts values to its field types, so the script's number formatting would then depend on what a `QVariant` holds after that conversion. A plain struct keeps the doubles as they are now, and the stream output with them.

For the rows I follow the pattern of the shared posting functions. `baslikSatiri` writes the header row and `hizFaturaHarSatiri` writes one line row, both into the `QTextStream`. The `ScriptBelgesi` is now built before the header instead of after the lines, since it already holds the id, account, document number, date, time, amount and save time that the header needs. The local variables `id` and `net` are then unnecessary.

I keep `'HSF'`, `'Kapalı'`, `'G'` and `'TL'` as fixed text in the INSERTs. They describe the one kind of invoice this script writes, and the posting calls take their transaction type as a `const char *` literal too. Deriving only the header's copy from the invoice would suggest a generality that the script does not have.

The code lookup moves into `sonKodlar`, which returns a `bench::LastCodes` whose `fatura` member is replaced by the last FATKOD of TBLHIZFATURA. The structured binding in `isqlScript` stays, so `fatKod`, `cariKod` and `kasaKod` keep their names and the code that advances them needs no change. The order of the two reads is also the same: the shared lookup first, then the service invoice's own code.

On the protocol side, `kayitIstegi` builds the `core::SaveRequest`. I do not let it call `core::saveRecord` as well, because the timer starts after the request is complete, and `services::hizFaturaKartlari` therefore runs outside the measured time. A function that both built and saved would either move that work into the measurement or need the timer passed in. Returning the request leaves the timed section exactly as it is.

The lambdas in the request capture by reference, and this needs care once they are created in another function. `dm`, `f` and `t` are reference parameters, so the captures refer to the caller's objects and not to anything local to `kayitIstegi`. In the loop `f` is declared before the request, and `dm` and `t` exist before the loop, so all three outlive it. `f` must stay non-const because `services::hizFaturaYaz` puts the new invoice's id and code into it, while the line table can be passed as const.

Two lines show that the text does not change. For `i` = 3 and `s` = 4 the present code gives quantity 5, price 17.25 and VAT 20, and the row's values after the id are `0,'','HİZMET 4',5,'SAAT',17.2500,20,'G','TL',''`. `satirOf(3, 4)` yields the same numbers, `sqlText` puts the same quotes around the name and the unit, and `num` prints the price to four decimals as before. For `i` = 85 and `s` = 9 the price wraps around to 14.25, with quantity 5 and VAT 10, on both paths. The formatted constants give `'2026-05-10'` and `'10:30:00'`, the literals used now.

What is worth pinning down is that equality of text. Generating the script for a few invoices before and after, with the save time held fixed because `core::auditTime()` goes into each invoice, should give identical output. A short benchmark run with a small invoice count should also still report the two results as alike, since its exit code depends on that. No other file is affected, because the helpers all sit in the anonymous namespace.

@@ -50,9 +50,25 @@
 qint64 g_firstDocId = 0; // above every service invoice and every link of the filled ledgers
 
 qint64 cariOf(int i) { return g_firstCari + (qint64(i) * 7919) % (g_lastCari - g_firstCari + 1); }
-double miktarOf(int s) { return 1 + s % 5; }
-double fiyatOf(int i, int s) { return 10 + (i + s) % 90 + 0.25; }
-double kdvOf(int s) { return s % 3 == 0 ? 10 : 20; }
+
+// A line of an invoice: the form's line table and the script's row are both written from it.
+struct HizmetSatiri
+{
+    QString cins, birim;
+    double miktar = 0, fiyat = 0, kdv = 0;
+};
+
+// Line `s` of invoice `i`.
+HizmetSatiri satirOf(int i, int s)
+{
+    HizmetSatiri h;
+    h.cins = QStringLiteral("HİZMET %1").arg(s);
+    h.birim = QStringLiteral("SAAT");
+    h.miktar = 1 + s % 5;
+    h.fiyat = 10 + (i + s) % 90 + 0.25;
+    h.kdv = s % 3 == 0 ? 10 : 20;
+    return h;
+}
 
 // The invoice as the form hands it over, and its lines.
 services::HizFatura faturaOf(int i)
@@ -76,57 +92,75 @@
 {
     t.clear();
     for (int s = 0; s < satir; ++s) {
+        const HizmetSatiri h = satirOf(i, s);
         const int r = t.appendRow();
         t.setValue(r, QStringLiteral("TNMID"), qint64(0));
-        t.setValue(r, QStringLiteral("CINS"), QStringLiteral("HİZMET %1").arg(s));
-        t.setValue(r, QStringLiteral("BIRIM"), QStringLiteral("SAAT"));
-        t.setValue(r, QStringLiteral("MIKTAR"), miktarOf(s));
-        t.setValue(r, QStringLiteral("FIYAT"), fiyatOf(i, s));
-        t.setValue(r, QStringLiteral("KDV"), kdvOf(s));
+        t.setValue(r, QStringLiteral("CINS"), h.cins);
+        t.setValue(r, QStringLiteral("BIRIM"), h.birim);
+        t.setValue(r, QStringLiteral("MIKTAR"), h.miktar);
+        t.setValue(r, QStringLiteral("FIYAT"), h.fiyat);
+        t.setValue(r, QStringLiteral("KDV"), h.kdv);
     }
 }
 
 QString num(double d) { return QString::number(d, 'f', 4); }
+
+// The codes of the last service invoice, account row and cash row of the filled file, which the script's follow.
+bench::LastCodes sonKodlar()
+{
+    bench::LastCodes kod = bench::lastCodes(g_base);
+    db::Connection c(params(g_base));
+    db::Transaction tr(c);
+    tr.start(true);
+    kod.fatura = bench::lastCode(tr, "FATKOD", "TBLHIZFATURA");
+    tr.commit();
+    return kod;
+}
+
+// The script's header row of the invoice `f`, with the id, the amount and the times of `b`.
+void baslikSatiri(QTextStream &ts, const bench::ScriptBelgesi &b, const services::HizFatura &f, const QString &fatKod,
+                  const QString &kdvTutar)
+{
+    ts << "INSERT INTO TBLHIZFATURA (ID,CARIID,KASAID,DNMID,FATKOD,TARIH,FATURATARIH,SAAT,FATURASAAT,ISLEMTIPI,"
+          "FIRMAADI,FATURANO,FATURATURU,FATTUTAR,FATINDIRIM,KDVTUTAR,VADEDRM,DOVIZ,GCKOD,ILGILINOT,ACIKLAMA1,"
+          "SAVEUSER,SAVEDATE) VALUES ("
+       << b.id << "," << b.cariId << "," << g_kasa << ",1," << sqlText(fatKod) << "," << b.tarih << "," << b.tarih
+       << "," << b.saat << "," << b.saat << ",'HSF'," << sqlText(f.firmaAdi) << "," << sqlText(b.evrakNo)
+       << ",'Kapalı'," << b.tutar << ",0," << kdvTutar << ",'T','TL','G','','','Admin'," << b.zaman << ");\n";
+}
+
+// The script's row of the line `h` under the invoice `fatId`.
+void hizFaturaHarSatiri(QTextStream &ts, qint64 fatId, const HizmetSatiri &h)
+{
+    ts << "INSERT INTO TBLHIZFATURAHAR (FATID,TNMID,KOD,CINS,MIKTAR,BIRIM,FIYAT,KDV,GCKOD,DOVIZ,AMBALAJDURUM) "
+          "VALUES ("
+       << fatId << ",0,''," << sqlText(h.cins) << "," << h.miktar << "," << sqlText(h.birim) << "," << num(h.fiyat)
+       << "," << h.kdv << ",'G','TL','');\n";
+}
 
 // The same inserts, one commit per invoice: the header with the id the postings need, the lines, the account rows
 // "HizFatura" and "HizFaturaTh" and the cash row, the codes following their series.
 QString isqlScript(int n, int satir)
 {
-    auto [fatKod, cariKod, kasaKod] = bench::lastCodes(g_base);
-    {
-        db::Connection c(params(g_base));
-        db::Transaction tr(c);
-        tr.start(true);
-        fatKod = bench::lastCode(tr, "FATKOD", "TBLHIZFATURA");
-        tr.commit();
-    }
+    auto [fatKod, cariKod, kasaKod] = sonKodlar();
     QString out;
     QTextStream ts(&out);
-    const QString tarih = QStringLiteral("'2026-05-10'"), saat = QStringLiteral("'10:30:00'");
+    const QString tarih = sqlText(kTarih.toString(QStringLiteral("yyyy-MM-dd")));
+    const QString saat = sqlText(kSaat.toString(QStringLiteral("HH:mm:ss")));
     const QString tarihMetni = kTarih.toString(QStringLiteral("dd.MM.yyyy"));
     ui::MemTable t(services::hizFaturaSatirAlanlari());
     for (int i = 0; i < n; ++i) {
         fatKod = database::HizFaturaKodUret(fatKod);
-        const qint64 id = g_firstDocId + i;
         const services::HizFatura f = faturaOf(i);
         satirlariDoldur(t, i, satir);
         const services::HizFaturaToplami top = services::hizFaturaToplami(t, f.tevkifat);
-        const QString net = num(top.fatTutar.toDouble());
         const QString now = sqlText(core::auditTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        ts << "INSERT INTO TBLHIZFATURA (ID,CARIID,KASAID,DNMID,FATKOD,TARIH,FATURATARIH,SAAT,FATURASAAT,ISLEMTIPI,"
-              "FIRMAADI,FATURANO,FATURATURU,FATTUTAR,FATINDIRIM,KDVTUTAR,VADEDRM,DOVIZ,GCKOD,ILGILINOT,ACIKLAMA1,"
-              "SAVEUSER,SAVEDATE) VALUES ("
-           << id << "," << f.cariId << "," << g_kasa << ",1," << sqlText(fatKod) << "," << tarih << "," << tarih
-           << "," << saat << "," << saat << ",'HSF'," << sqlText(f.firmaAdi) << "," << sqlText(f.faturaNo)
-           << ",'Kapalı'," << net << ",0," << num(top.kdvTutar.toDouble()) << ",'T','TL','G','','','Admin'," << now
-           << ");\n";
+        const bench::ScriptBelgesi b{g_firstDocId + i, f.cariId, f.faturaNo, tarih, saat,
+                                     num(top.fatTutar.toDouble()), now};
+        baslikSatiri(ts, b, f, fatKod, num(top.kdvTutar.toDouble()));
         for (int s = 0; s < satir; ++s)
-            ts << "INSERT INTO TBLHIZFATURAHAR (FATID,TNMID,KOD,CINS,MIKTAR,BIRIM,FIYAT,KDV,GCKOD,DOVIZ,AMBALAJDURUM) "
-                  "VALUES ("
-               << id << ",0,''," << sqlText(QStringLiteral("HİZMET %1").arg(s)) << "," << miktarOf(s) << ",'SAAT',"
-               << num(fiyatOf(i, s)) << "," << kdvOf(s) << ",'G','TL','');\n";
+            hizFaturaHarSatiri(ts, b.id, satirOf(i, s));
         const QString bas = tarihMetni + QLatin1Char(' ') + f.faturaNo + QLatin1Char(' ') + fatKod + QStringLiteral(", ");
-        const bench::ScriptBelgesi b{id, f.cariId, f.faturaNo, tarih, saat, net, now};
         cariKod = database::CariHarKodUret(cariKod);
         bench::cariHarSatiri(ts, b, "HizFatura", true, "HSF", bas, cariKod);
         cariKod = database::CariHarKodUret(cariKod);
@@ -143,6 +177,19 @@
     double toplam = 0;
     std::vector<double> kayit; // per save, seconds
 };
+
+// The save of an invoice as the form asks for it. The request refers to `dm`, `f` and `t`, which must outlive it.
+core::SaveRequest kayitIstegi(core::TfrmDmDac &dm, services::HizFatura &f, const ui::MemTable &t)
+{
+    core::SaveRequest r;
+    r.form = nullptr;
+    r.date = f.tarih;
+    r.table = QStringLiteral("TBLHIZFATURA");
+    r.cards = services::hizFaturaKartlari(f, t);
+    r.lockedChecks = [&dm, &f] { return !services::hizFaturaNoKontrol(dm, f); };
+    r.write = [&f, &t](core::SaveWriter &w) { services::hizFaturaYaz(w, f, t); };
+    return r;
+}
 
 Sonuc runProtocol(int n, int satir, QString *error)
 {
@@ -164,13 +211,7 @@
     for (int i = 0; i < n && error->isEmpty(); ++i) {
         services::HizFatura f = faturaOf(i);
         satirlariDoldur(t, i, satir);
-        core::SaveRequest r;
-        r.form = nullptr;
-        r.date = f.tarih;
-        r.table = QStringLiteral("TBLHIZFATURA");
-        r.cards = services::hizFaturaKartlari(f, t);
-        r.lockedChecks = [&dm, &f] { return !services::hizFaturaNoKontrol(dm, f); };
-        r.write = [&f, &t](core::SaveWriter &w) { services::hizFaturaYaz(w, f, t); };
+        core::SaveRequest r = kayitIstegi(dm, f, t);
         QElapsedTimer e;
         e.start();
         kaydedilen += core::saveRecord(r) == core::SaveOutcome::Done;
